The full-disk tests for the message store only run it on a small tmpfs limited in bytes. A file system can also run out of inodes while it still has space for data. In that state a history that already exists should stay usable, but the first message of another session needs a new file and cannot be saved. We want this situation covered: reading an older page, opening a photo, saving and deleting in an existing conversation keep working, a first message reports its failure and leaves no file, and saves work again once inodes are free.

`RunOnSmallTmpfs` takes a byte count and turns it into a single mount option, `size=`. For a limit of 512 * 1024 the child mounts with `size=524288` and nothing else, so the number of inodes stays at the kernel's default. On such a mount a scenario can reach `ENOSPC` by writing data, but it has no practical way to reach it by creating files.

The two situations differ for this store. Its header says that a save puts the new record in place of the closing bracket of the existing file, while the first message of a history is an atomic rewrite, and `WriteFileAtomic` starts from a temporary file. The places of the records live in a separate offsets file. Without inodes, in-place work should therefore succeed and anything that needs a new file must fail. When the bytes run out, the write itself is what fails, so that state cannot show the difference.

The helper needs a second limit. A further `size_t` beside `bytes` would make calls with two bare numbers that are easy to swap, and a defaulted parameter after the scenario would sit below a long lambda, where a reader finds it last. I prefer a small aggregate, `TmpfsLimits`, with `bytes` and an `inodes` member that defaults to 0. Calls then name what they limit, and a test that only cares about bytes does not mention inodes.

For tmpfs itself, `nr_inodes=0` means no limit, which is not the same as leaving the option out. I therefore append `nr_inodes` only when the member is nonzero. The existing call with 256 * 1024 becomes `{.bytes = 256 * 1024}` and still mounts with exactly `size=262144`. A call with 512 * 1024 bytes and `kFewInodes` mounts with `size=524288,nr_inodes=32`. Leaving the option out by default also means that an environment that rejects it skips only the scenario that asks for it, through the same `kCannotMount` path as any other failed mount.

Using up the inodes needs its own helper, because writing one big file consumes one inode however large it grows. `UseUpInodes` creates a folder and opens empty files in it until `open` fails. It accepts only `ENOSPC` as the expected end and reports any other error with its text. Empty files take no data pages on tmpfs, so the byte limit is left almost untouched, and that is the state I want to test.

That loop must not depend on the limit actually holding. It tries at most `kFewInodes` files, and the root folder, the conversation, the second session's folder and the filler folder already use inodes, so on a mount limited to 32 it has to fail before the loop ends. If it does not, the helper returns a message saying that the limit did not hold. The scenario then fails with a clear reason instead of filling memory with files or passing without testing anything.

The order of the checks matters. The first message of the other session comes first, straight after the inodes run out. The store may legitimately remove a side file during a later operation, for example when it drops offsets it cannot keep up to date, and that would free an inode and let the first message succeed. With nothing done in between, `Append` for `other` has no inode to take, so its failure follows from the file system alone. Its folder is created beforehand, so a missing parent cannot be the cause of the failure.

For that failure I check that `Append` returns an error and that the file does not exist afterwards. I do not check the wording of the error. The byte-limited test already looks at the cause text of a failed save, and here the text depends on which call in the atomic write meets the limit first. An assertion on it would fix a detail that the store's header does not promise.

The existing conversation comes from `EarlierConversation`, written with plain `WriteFile`, so no offsets file stands beside it. Reading the page before `n-6` with a count of 3 should give `n-3,n-4,n-5,`, even though the places found on the way cannot be written. The photo of `n-4` has the timestamp 1700000000004 and a base64 text of 6000 times `E`, so `ReadPart` has an exact value to match. The page is read with a part limit of 1000, which leaves that photo out, so opening it afterwards is the sequence a user goes through.

Then the file is changed while the inodes are still used up. Appending `m1` should leave the twelve earlier records followed by `m1`, and `CutFrom` at `n-10` should leave `n-0` to `n-9`. Both go through the file that is already there, which is how the header describes a save and a deletion in this layout. I read the ids from disk with the strict decoder after each step, because a result that says success does not prove that the array was closed properly.

Finally the filler folder is removed with `remove_all`, since it holds files. The other session then takes a first message, `o2`, and must hold exactly `o2,`. Using a different id from the failed `o1` shows that the refused record did not stay in memory and reach the disk later. The old conversation also takes `m2` after the deletion, which shows that a store that could not note its places still appends at the right position.

I leave one case out on purpose, which is the repair of a file cut short by a crash while no inode is left. The header promises closing the array in the file itself when there is no room for the repaired text, and it is probably the same path here, but whether a failed file creation leads there still has to be checked in the store. I would rather not assert it on a guess. The comment at the top of the file mentions only a full file system, so it has to name the second state as well.

@@ -1,5 +1,6 @@
-// Saving and reading messages on a file system that is full: a small tmpfs mounted in a
-// private mount namespace of a child process, so nothing outside the test sees it.
+// Saving and reading messages on a file system that is full or has no inode left: a small
+// tmpfs mounted in a private mount namespace of a child process, so nothing outside the test
+// sees it.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -56,9 +57,19 @@
   std::string text;  // the skip reason, or the failures (empty: passed)
 };
 
-// Runs `scenario` in a child with a tmpfs of `bytes` mounted at `dir`. The scenario returns
+// How much the tmpfs of a scenario holds.
+struct TmpfsLimits {
+  size_t bytes;
+  size_t inodes = 0;  // files and folders, its root included; 0: the kernel's default
+};
+// Enough inodes for a scenario's own files, few enough to use up at once.
+constexpr size_t kFewInodes = 32;
+
+// Runs `scenario` in a child with a tmpfs of these limits mounted at `dir`. The scenario returns
 // its failures as text; the child exits without running this process's destructors.
-Outcome RunOnSmallTmpfs(const fs::path& dir, size_t bytes, const std::function<std::string()>& scenario) {
+Outcome RunOnSmallTmpfs(const fs::path& dir, const TmpfsLimits& limits, const std::function<std::string()>& scenario) {
+  std::string options = "size=" + std::to_string(limits.bytes);
+  if (limits.inodes != 0) options += ",nr_inodes=" + std::to_string(limits.inodes);
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return {false, "pipe failed"};
   pid_t pid = ::fork();
@@ -70,7 +81,7 @@
     if (!PrivateMounts()) {
       out = std::string("no private mount namespace: ") + std::strerror(errno);
       code = kCannotMount;
-    } else if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, ("size=" + std::to_string(bytes)).c_str()) != 0) {
+    } else if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) != 0) {
       out = std::string("cannot mount a tmpfs: ") + std::strerror(errno);
       code = kCannotMount;
     } else {
@@ -118,6 +129,19 @@
   return err == ENOSPC ? "" : std::string("filling stopped on ") + std::strerror(err);
 }
 
+// Makes empty files in the new folder `filler` until a file system of kFewInodes has no inode
+// left for one more; its space for data stays free.
+std::string UseUpInodes(const fs::path& filler) {
+  if (!base::MkdirAll(filler)) return "mkdir filler failed";
+  for (size_t i = 0; i < kFewInodes; ++i) {
+    const fs::path empty = filler / std::to_string(i);
+    int fd = ::open(empty.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno == ENOSPC ? "" : std::string("making files stopped on ") + std::strerror(errno);
+    ::close(fd);
+  }
+  return "the inode limit did not hold";
+}
+
 size_t BrokenCopies(const fs::path& dir) {
   size_t n = 0;
   for (const auto& e : fs::directory_iterator(dir)) {
@@ -148,7 +172,7 @@
 
 TEST(MessageStoreFullDisk, AFailedSaveLeavesTheFileWholeAndNoCopiesPileUp) {
   kelvanto::testing::TempDir dir;
-  Outcome got = RunOnSmallTmpfs(dir.path(), 256 * 1024, [&]() -> std::string {
+  Outcome got = RunOnSmallTmpfs(dir.path(), {.bytes = 256 * 1024}, [&]() -> std::string {
     std::string failures;
     auto check = [&](bool ok, const std::string& what) {
       if (!ok) failures += what + "\n";
@@ -260,7 +284,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kelvanto::testing::TempDir dir;
-    Outcome got = RunOnSmallTmpfs(dir.path(), 512 * 1024, [&]() -> std::string {
+    Outcome got = RunOnSmallTmpfs(dir.path(), {.bytes = 512 * 1024}, [&]() -> std::string {
       std::string failures;
       auto check = [&](bool ok, const std::string& what) {
         if (!ok) failures += what + "\n";
@@ -306,5 +330,55 @@
   }
 }
 
+// No inode left, with space for data to spare: a history that is there goes on (an older page,
+// a photo, a save, a delete); the first message of another session needs a new file, so it
+// reports its failure and leaves none.
+TEST(MessageStoreFullDisk, WithoutInodesAHistoryGoesOnAndAFirstMessageFails) {
+  kelvanto::testing::TempDir dir;
+  const auto records = EarlierConversation();
+  Outcome got = RunOnSmallTmpfs(dir.path(), {.bytes = 512 * 1024, .inodes = kFewInodes}, [&]() -> std::string {
+    std::string failures;
+    auto check = [&](bool ok, const std::string& what) {
+      if (!ok) failures += what + "\n";
+    };
+    const std::string kept = "n-0,n-1,n-2,n-3,n-4,n-5,n-6,n-7,n-8,n-9,";
+    const fs::path file = dir.path() / "messages.json";
+    const fs::path other = dir.path() / "other" / "messages.json";
+    const fs::path filler = dir.path() / "filler";
+    check(bool(base::WriteFile(file, EncodeMessagesFile(records))), "write the conversation");
+    check(bool(base::MkdirAll(other.parent_path())), "mkdir other");
+    if (std::string used = UseUpInodes(filler); !used.empty()) return used;
+
+    // The first message goes first: nothing the store does later can free an inode for it.
+    MessageStore store;
+    check(!store.Append(other, Record("o1")), "a first message without an inode reports its failure");
+    check(!fs::exists(other), "the failed first message left a file");
+    std::string seen;
+    check(bool(store.ReadBefore(file, 0, "n-6", 3, [&](const auto& page, bool) {
+            for (const auto& r : page) seen += r.id + ",";
+          }, nullptr, 1000)),
+          "an older page without an inode");
+    check(seen == "n-3,n-4,n-5,", "the older page holds " + seen);
+    auto part = store.ReadPart(file, "n-4", 1700000000004, 0);
+    check(part && *part && (*part)->Base64 == std::string(6000, 'E'), "a photo without an inode");
+    check(bool(store.Append(file, Record("m1"))), "a save without an inode");
+    check(IdsOnDisk(file) == kept + "n-10,n-11,m1,", "after the save " + IdsOnDisk(file));
+    auto cut = store.CutFrom(file, "n-10");
+    check(cut && *cut, "a delete without an inode");
+    check(IdsOnDisk(file) == kept, "after the delete " + IdsOnDisk(file));
+
+    // With inodes again both sessions save, and the refused message does not come back.
+    std::error_code ec;
+    fs::remove_all(filler, ec);
+    check(bool(store.Append(other, Record("o2"))), "a first message after inodes came back");
+    check(IdsOnDisk(other) == "o2,", "the other session holds " + IdsOnDisk(other));
+    check(bool(store.Append(file, Record("m2"))), "a save after inodes came back");
+    check(IdsOnDisk(file) == kept + "m2,", "after inodes came back " + IdsOnDisk(file));
+    return failures;
+  });
+  if (got.skipped) GTEST_SKIP() << got.text;
+  EXPECT_EQ(got.text, "");
+}
+
 }  // namespace
 }  // namespace kelvanto::chat
